The watch command does not always report its end for what it was. When standard output fails and a stop signal arrives before the watch has finished, the summary names the output failure as an ordinary stop, and the exit code can be 0. An exception raised while the watch starts, makes its first walk or runs skips the closing of the journal and the summary. In both cases the watch should end as interrupted, with the first reason given, the journal closed and the summary written. An interrupted watch should not also be called stopped. Scripts and admins act on that result.

A watch has two kinds of end. A stop signal is its usual end and goes into summary.stoppedBy. Anything else that cuts it short is an interruption and goes into summary.interrupted and summary.interruptedBy. ExitCode returns 2 for an interrupted run, so putting an end in the wrong group changes what a script sees, not only the wording of the summary.

At the end of RunWatchCommand the present code takes stop.Reason() and then asks whether StopSignals::Received() is nullptr. If it is, a non-empty reason counts as an interruption; otherwise the reason goes into stoppedBy. That test only asks whether some signal has come by now. It does not ask whether the signal is the reason that was recorded. RunStop keeps the first reason, so the two differ as soon as a signal follows another reason.

Take a scan watch on clean pages whose reader closes the pipe. The report writer requests a stop with "standard output was closed (broken pipe)". While the session winds down, SIGTERM arrives. Now Reason() is still the broken pipe text and Received() is "SIGTERM". The present condition fails because Received() is not nullptr, so stoppedBy becomes "standard output was closed (broken pipe)", interrupted stays false, and the exit code is 0 if nothing else went wrong. With the reason compared to the signal's name, the two strings differ, interrupted becomes true, interruptedBy holds the broken pipe text, and the exit code is 2.

FirstWalk has the same confusion in its own condition. It checks that a signal was received, that the stop has a reason, and that walked.interruptedBy equals that reason. With the values above all three hold, although the signal ended nothing. The walk is then marked firstWalkStopped, and the branch that would mark it interrupted is not reached. Both places need the same answer, so I put the question into one helper, EndingSignal, which returns the signal's name only when it equals the recorded reason.

The order of the two reads in EndingSignal matters a little, because the session's threads still run during the first walk. I read stop.Reason() first and Received() second. If the reason is a signal's name, that signal had already been received when the reason was recorded, so the second read finds it. In the other order a signal could arrive between the reads and be taken for a foreign reason. Received() keeps returning the first request, so a second signal does not disturb the comparison.

The second gap is about exceptions. The block that builds the WatchSession, starts it, makes the first walk and calls Run has no handler. If any of these raises, control leaves RunWatchCommand past FinishRunJournal, past report.FinishHooks and past writer.Finish. A repair's journal then has no closing record, though its complete records still cover the cuts, and the reader of the report gets no summary. Memory running out or the system refusing a thread are the likely causes. Whether a caller catches such an exception further up still has to be checked, but a caller could not close this journal anyway, since it is local to the function.

I move that block into a function, WatchPaths, with the try around the session. The session is declared inside the try, so it is destroyed before a handler runs. Its destructor probably ends the watches and joins their threads, which is what makes it safe to touch the journal and the summary afterwards; that is worth confirming. A std::bad_alloc becomes "not enough memory", since its what() is rarely useful to an admin, and any other std::exception gives its own text. With a bad_alloc out of session.Run, the present code leaves the function with no summary; the new code returns normally with interrupted true and interruptedBy "not enough memory", and the journal is closed next.

One alternative is ScanFailureText, which already turns a failure into words. It takes a ScanEnd with a failed step and a failed path, and I have neither for a failure of the session. Filling them in would produce a sentence about a page that was never involved. Another alternative is a guard object whose destructor closes the journal while the exception goes on. That would save the closing record but would still lose the summary and the count of failed hooks, so it solves half of the problem.

Three places now mark an interruption: a first walk that failed, a raised exception, and a stop reason that is no signal. The first reason should win in each, as it does in RunStop. The present end of the function already does this by testing interruptedBy.empty(), while FirstWalk assigns directly. I give them one helper, Interrupt, which sets the flag and fills the reason only when it is empty. For FirstWalk the result should be unchanged, because nothing has probably set a reason before the first walk.

There is one combination where both groups could be filled. A first walk can be marked interrupted, or an exception can be raised during the grace after SIGTERM, and the recorded stop reason is then the signal. The summary's own description says stoppedBy is empty unless the stop request was the usual end rather than an interruption. So RecordEnd sets stoppedBy only when summary.interrupted is still false. A consumer that has seen both fields together will now see only the interruption, which is a small visible change and the right one.

The ordinary ends keep their results. With SIGTERM alone, Reason() and Received() are both "SIGTERM", so stoppedBy is "SIGTERM" as now. With a failed output and no signal, EndingSignal is empty and the watch is interrupted as now. With no reason at all, RecordEnd does nothing. If Start returns false, WatchPaths returns at once with problem filled in, and the line for problem is printed after it as today. The counts after an exception are only those added to the summary before it was raised; I accept that and say so in the comment, because the reports already written and the journal hold the details.

Tests should pin down the mixed order first: a standard output that fails, then a signal before the end, expecting an interrupted summary, an empty stoppedBy and exit code 2. The same should be done during the first walk, where firstWalkStopped must stay false. The reverse order, with the signal first, must still give stoppedBy. For exceptions, a test needs a way to make the session raise, perhaps a limit on threads. It should then check that the summary is written and that a repair which had cut a page leaves a journal with its closing record.

@@ -1,6 +1,8 @@
 #include "cli/watch_command.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,32 @@
   session.skipped = part.skipped;
 }
 
+// Marks the session as interrupted by reason, unless a reason came first.
+void Interrupt(Summary& summary, const std::string& reason) {
+  summary.interrupted = true;
+  if (summary.interruptedBy.empty()) summary.interruptedBy = reason;
+}
+
+// The stop signal that ended the run, "" when none did: a signal that came only after
+// another reason (a standard output that failed) is not what ended it.
+std::string EndingSignal(const RunStop& stop) {
+  const std::string reason = stop.Reason();
+  const char* received = StopSignals::Received();
+  return received != nullptr && reason == received ? reason : std::string();
+}
+
+// Says in summary how the watch ended. A stop signal is how a watch ends; a standard
+// output that failed is not, nor is a stop that came to a watch already interrupted.
+void RecordEnd(const RunStop& stop, Summary& summary) {
+  const std::string reason = stop.Reason();
+  if (reason.empty()) return;
+  if (EndingSignal(stop).empty()) {
+    Interrupt(summary, reason);
+  } else if (!summary.interrupted) {
+    summary.stoppedBy = reason;
+  }
+}
+
 // The first walk of every PATH, beside the watch that already collects what changes.
 // A stop signal during it ends it as a stop, which is how a watch ends: the pages it
 // found and had not looked at yet are counted, and the next start walks them.
@@ -44,16 +72,15 @@
   ReportWriter& writer = session.SharedWriter();
   const Summary walked = RunPages(first, writer, progress, journal, &stop);
   AddCounts(summary, walked);
-  if (walked.interrupted && StopSignals::Received() != nullptr && !stop.Reason().empty() &&
-      walked.interruptedBy == stop.Reason()) {
+  const std::string stoppedBy = EndingSignal(stop);
+  if (walked.interrupted && !stoppedBy.empty() && walked.interruptedBy == stoppedBy) {
     const ScanCounts counts = progress.Last();
     summary.firstWalkStopped = true;
     summary.notReached = counts.found > counts.done ? counts.found - counts.done : 0;
     return;
   }
   if (walked.interrupted) {
-    summary.interrupted = true;
-    summary.interruptedBy = walked.interruptedBy;
+    Interrupt(summary, walked.interruptedBy);
     return;
   }
   WatchEvent done;
@@ -62,6 +89,26 @@
   done.infected = walked.infected;
   done.repaired = options.repair ? walked.repaired : -1;
   writer.Event(done);
+}
+
+// The session from its start to its end, the first walk included. What it raises (no
+// memory left, a thread the system refused) ends it as an interruption, so that the
+// caller still closes the journal and writes the summary; the counts are then those
+// added before it was raised.
+void WatchPaths(const Options& options, ReportWriter& writer, JournalWriter* journal, RunStop& stop, Summary& summary,
+                std::string& problem, std::FILE* err) {
+  try {
+    WatchSession session(options, writer, journal, stop);
+    // The watches start before the first walk, so that a page written while it runs is
+    // not missed between the two.
+    if (!session.Start(summary, problem)) return;
+    if (!options.noInitial) FirstWalk(options, session, journal, stop, summary, err);
+    session.Run(summary, problem);
+  } catch (const std::bad_alloc&) {
+    Interrupt(summary, "not enough memory");
+  } catch (const std::exception& raised) {
+    Interrupt(summary, raised.what());
+  }
 }
 
 }  // namespace
@@ -87,25 +134,11 @@
   Summary summary;
   summary.rescans = 0;
   std::string problem;
-  {
-    WatchSession session(options, writer, journal ? &*journal : nullptr, stop);
-    // The watches start before the first walk, so that a page written while it runs is
-    // not missed between the two.
-    const bool watching = session.Start(summary, problem);
-    if (watching && !options.noInitial) FirstWalk(options, session, journal ? &*journal : nullptr, stop, summary, err);
-    if (watching) session.Run(summary, problem);
-  }
+  WatchPaths(options, writer, journal ? &*journal : nullptr, stop, summary, problem, err);
   if (!problem.empty()) std::fprintf(err, "%skovrin-cli: watch: %s\n", ErrorPrefix(err), problem.c_str());
   const bool journalKept = journal && FinishRunJournal(*journal, summary, err);
   if (options.repair && !journal) summary.journal = "";  // --no-journal
-  // A stop signal is how a watch ends; a standard output that failed is not.
-  const std::string reason = stop.Reason();
-  if (!reason.empty() && StopSignals::Received() == nullptr) {
-    summary.interrupted = true;
-    if (summary.interruptedBy.empty()) summary.interruptedBy = reason;
-  } else if (!reason.empty()) {
-    summary.stoppedBy = reason;
-  }
+  RecordEnd(stop, summary);
   report.FinishHooks(summary);
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   writer.Finish(summary);
